When `PictureDifference` finds a mismatch, a failing texture test prints only which row differs, or just that the bytes per pixel or the size are wrong. That is not enough to tell a rounding error from misplaced pixels. The text should also give the position and values of the first differing byte, how much of that row is off, and the actual and expected sizes. Equal pictures must still give an empty string.

`PictureDifference` returns a string that tests compare with "", so on a failure this string is all that the person reading the test output gets. At present it says very little. The pixel comparison is one `memcmp` per row, and its result is reduced to "row N differs". The two checks before it return fixed texts, "bytes per pixel differ" and "image too small", although both values of each comparison are at hand. To learn more, one has to add print statements or start a debugger.

What matters for a JPEG comparison is the kind of mismatch. A single byte that is off by 2 suggests rounding, while a row in which nearly everything is off by a lot suggests a wrong offset, swapped channels or lost data. So I want the pixel, the channel, both values, the number of differing bytes in the row and the largest distance. I keep `memcmp` as the test for equality and scan the bytes only once a row is known to differ. The scan goes into a helper, `RowDifference`, which keeps the row loop short. Collecting statistics over the whole picture would be the alternative, but the function promises the first difference, and one row is enough to tell these cases apart.

Take a 4 x 4 picture with 3 components, where byte 5 of row 2 is 120 in the image and 118 in the picture. The present text is "row 2 differs". The new text is "row 2 differs at x 1, channel 2: got 120, expected 118; 1 of 12 bytes differ, by at most 2". For a grey row that should hold 10, 20, 30, 40 but arrives shifted as 0, 10, 20, 30, the present code again names only the row. The new text ends with "4 of 4 bytes differ, by at most 10", which points to a shift. An image of 64 x 32 held against a 64 x 48 picture gives "image too small: got 64 x 32, expected at least 64 x 48".

The division by `components` in the helper never divides by zero: an image has 1 to 4 bytes per pixel, so with zero components the first check already returns, and the helper is not called. The bytes are widened to `int` before the subtraction, so the distance cannot wrap around. The helper relies on the rows being unequal, and its comment says so. Row numbers still count from the top of the picture, and `x` and the channel count from 0.

The callers I know of compare the result with "", and that result stays the same for equal pictures. Each message also keeps its old wording as its beginning, so a check for such a prefix would still pass. A test should pin down the text for one changed byte in a channel other than the first, for a row with several differences of unequal size, and for both size messages. It should also confirm that bytes to the right of the picture in a wider image still do not count.

@@ -213,6 +213,26 @@
   w.UInt(uint32_t(name.size()));
   w.Align();
   w.Text(name);
+}
+
+// Describes how two unequal rows of row bytes differ: the first differing byte, then how many bytes
+// differ and by how much. A few small distances hint at rounding, many large ones at misplaced
+// pixels.
+std::string RowDifference(const uint8_t* got, const uint8_t* expected, size_t row, size_t components) {
+  size_t first = 0;
+  size_t count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < row; ++i) {
+    const int distance = std::abs(int(got[i]) - int(expected[i]));
+    if (distance == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    if (distance > largest) largest = distance;
+  }
+  return "x " + std::to_string(first / components) + ", channel " + std::to_string(first % components) +
+         ": got " + std::to_string(got[first]) + ", expected " + std::to_string(expected[first]) + "; " +
+         std::to_string(count) + " of " + std::to_string(row) + " bytes differ, by at most " +
+         std::to_string(largest);
 }
 
 }  // namespace
@@ -341,14 +361,24 @@
 }
 
 std::string PictureDifference(Image& image, const TestPicture& picture) {
-  if (image.BytesPerPixel() != picture.components) return "bytes per pixel differ";
-  if (image.Width() < picture.width || image.Height() < picture.height) return "image too small";
+  if (image.BytesPerPixel() != picture.components) {
+    return "bytes per pixel differ: got " + std::to_string(image.BytesPerPixel()) + ", expected " +
+           std::to_string(picture.components);
+  }
+  if (image.Width() < picture.width || image.Height() < picture.height) {
+    return "image too small: got " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+           ", expected at least " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  }
   const size_t row = size_t(picture.width) * size_t(picture.components);
   for (int32_t y = 0; y < picture.height; ++y) {
     // Picture row 0 is the top, which lies at image row height - 1. Only the picture's own bytes
     // are compared, so whatever a larger image holds to the right or above is ignored.
     const uint8_t* got = image.PixelAddress(0, picture.height - 1 - y);
-    if (std::memcmp(got, &picture.pixels[row * size_t(y)], row) != 0) return "row " + std::to_string(y) + " differs";
+    const uint8_t* expected = &picture.pixels[row * size_t(y)];
+    if (std::memcmp(got, expected, row) != 0) {
+      return "row " + std::to_string(y) + " differs at " +
+             RowDifference(got, expected, row, size_t(picture.components));
+    }
   }
   return "";
 }
